CertGetCertificateContextProperty answers only the key-provider information and the SHA-1 thumbprint. Any other property fails with CRYPT_E_NOT_FOUND, even where the certificate or its key container holds the answer. Callers wanting another digest must hash the bytes themselves, and the key spec means fetching the whole provider block.

Please also answer these, under CryptoAPI's own numbers: MD5 digest (4), key spec (6), key identifier (20), MD5 of the encoded subject name (29) and SHA-256 digest (107). The key identifier should work for certificates without that extension. Properties 2 and 3 must answer as today, and unsupported numbers must still give CRYPT_E_NOT_FOUND.

CertGetCertificateContextProperty knows two properties today. It compares propertyId with CERT_SHA1_HASH_PROP_ID and copies the thumbprint out. Then it refuses everything that is not CERT_KEY_PROV_INFO_PROP_ID with CRYPT_E_NOT_FOUND, and for that last property it builds a block through keyProviderInfo. In CryptoAPI that error means that the certificate does not have the property. Here it also covers properties that the certificate plainly has, because nobody computes them.

The five numbers in the task share one trait: their values follow from what a context already reaches. The MD5 and SHA-256 digests need only the encoded certificate. The subject name digest and the key identifier need only the parsed X509. The key spec needs the key container, which keyProviderInfo already opens in order to fill dwKeySpec. None of them needs stored state, so I can answer them without a way to set properties. I leave out properties such as a friendly name, which somebody would have to store first.

The key spec is the awkward one in the present structure. keyProviderInfo does two jobs: it finds the container and chooses the spec, and then it lays out the CRYPT_KEY_PROV_INFO with its two strings. A caller who wants only the spec gets a block sized for the container and provider names. Inside this function I could call keyProviderInfo and read dwKeySpec back out of the bytes, but that builds two strings only to throw them away and ties the answer to the layout of the block.

So I split it. personalKeyOf keeps the checks on the store, the container lookup and the rule for the spec, and it returns the container's name with the spec. keyProviderBlock takes that result and lays out the bytes as before. The rule that an exchange pair wins, and that AT_SIGNATURE is reported only when the signature pair stands alone, therefore exists once. Property 2 and property 6 cannot disagree for the same state of the container.

The digests go through a small helper around EVP_Digest, since the file already works with OpenSSL directly. The hash objects of this layer are the other candidate, but they belong to a provider handle, and this call has none. The SHA-1 property keeps using the certificate's stored thumbprint, because that is the value by which stores compare certificates and there is no reason to compute it again.

The key identifier has two sources. When the certificate carries the subject key identifier extension, the answer is the bytes inside its octet string. When it does not, CryptoAPI documents the SHA-1 digest of the encoded SubjectPublicKeyInfo, and I follow that. This is deliberately not the digest of the bare key bits, which RFC 5280 suggests to issuers: the two differ, and a caller who compares with Windows expects the documented one.

I read the extension with X509_get_ext_d2i, the way this file's e-mail code already reads subjectAltName. It returns null when the extension is absent, malformed or present twice, and all three cases then take the fallback. An extension with an empty octet string takes the fallback too, because a zero-length identifier is useless to a caller. OpenSSL hands over ownership of the decoded string, so it has to be freed on both paths.

The subject name digest covers the DER encoding of the name, not any text form of it. i2d_X509_NAME allocates that buffer, and i2d_X509_PUBKEY does the same for the public key, so one helper takes such a buffer, hashes it and frees it. A length of zero or less means that the encoding failed, and in that case there is nothing to free.

Take a certificate that belongs to no store and ask for property 107 with a null data pointer. The present code passes the thumbprint comparison, reaches the test against CERT_KEY_PROV_INFO_PROP_ID and fails with CRYPT_E_NOT_FOUND, leaving *size alone. The new code hashes der() with SHA-256, and copyOut sets *size to 32 and returns TRUE. A second call with a 32-byte buffer receives the digest, and a call with 20 bytes of room fails with ERROR_MORE_DATA and *size set to 32.

Now take a "MY" certificate whose container holds only a signature pair. Property 6 fails today with CRYPT_E_NOT_FOUND. Afterwards it gives four bytes holding the DWORD 2, which is AT_SIGNATURE. If the container also has an exchange pair, the value is 1. For the certificate without a store, property 6 still fails with CRYPT_E_NOT_FOUND, because there is no key to describe, and that is the same answer property 2 gives.

With seven properties, a chain of comparisons in the exported function gets hard to follow, so a separate function works out the value and returns an HRESULT. The exported function is left with checking the arguments, copying out and placing the strings. The step with placeStrings now needs a condition on the property: until now only the key-provider block could reach that line, whereas writing two pointers into a 16-byte MD5 buffer would corrupt the caller's memory.

Failure needs two codes. An unsupported number, or a certificate without a key, stays CRYPT_E_NOT_FOUND. A digest that OpenSSL refuses, for example MD5 in a restricted configuration, is not a missing property, so it gives NTE_FAIL. The value is still worked out on each call, so a size query about the key can still be outdated by the time the data is fetched, and the comment on that stays in adjusted form.

The existing callers keep what they have. The key code and the certificate store tool ask for CERT_KEY_PROV_INFO_PROP_ID, and the tool only tests whether the call succeeds. The header names only properties 2 and 3, so the new constants stay local to this file and callers pass the published numbers; naming them publicly is a separate step. The comment in CertCreateCertificateContext refers to keyProviderInfo by name and has to follow the split.

Tests should pin each digest against one computed independently over the same DER bytes, and the key identifier for one certificate with the extension and one without it. They should check the key spec for a container with only a signature pair and for one with both pairs, and that it fails outside "MY". A buffer exactly as long as the value with guard bytes behind it shows that no pointers are written for the key spec. Finally, an unsupported number such as 11 must still fail with CRYPT_E_NOT_FOUND.

@@ -8,20 +8,35 @@
 #include "objects.h"
 
 #include <cstring>
+#include <openssl/evp.h>
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
+#include <span>
 
 using namespace corvane;
 using namespace corvane::crypto;
 
 namespace {
 
-// The key-provider property of a "MY" certificate whose lasting container exists: the container's
+// Context properties answered besides the two that certstore.h names, under CryptoAPI's own numbers.
+constexpr DWORD kMd5HashProperty = 4;
+constexpr DWORD kKeySpecProperty = 6;
+constexpr DWORD kKeyIdentifierProperty = 20;
+constexpr DWORD kSubjectNameMd5Property = 29;
+constexpr DWORD kSha256HashProperty = 107;
+
+// The key of a "MY" certificate: the name of its lasting container and the spec of the pair in it.
+struct PersonalKey {
+    std::string containerName;
+    DWORD keySpec;
+};
+
+// Nothing unless the context is one of "MY" and its lasting container exists: then the container's
 // exchange key when it has one, else its signature key.
-std::optional<std::vector<BYTE>> keyProviderInfo(const CertContext& context) {
+std::optional<PersonalKey> personalKeyOf(const CertContext& context) {
     if (!context.store || !context.store->personal())
         return std::nullopt;
-    const std::string name = personalKeyContainerName(context.entry->certificate->thumbprint());
+    std::string name = personalKeyContainerName(context.entry->certificate->thumbprint());
     std::shared_ptr<KeyContainer> container;
     if (FAILED(ContainerStore::instance().open(name, container)))
         return std::nullopt;
@@ -30,18 +45,66 @@
     // alone.
     const DWORD keySpec =
         container->pair(AT_KEYEXCHANGE) || !container->pair(AT_SIGNATURE) ? AT_KEYEXCHANGE : AT_SIGNATURE;
-    const std::u16string containerName = ansiToWide(name);
+    return PersonalKey{std::move(name), keySpec};
+}
+
+// The key-provider property of `key`: the structure and, right behind it, its two strings. The
+// string pointers stay null here; placeStrings sets them in the caller's copy.
+std::vector<BYTE> keyProviderBlock(const PersonalKey& key) {
+    const std::u16string containerName = ansiToWide(key.containerName);
     const std::u16string providerName = ansiToWide(MS_DEF_PROV_A);
     const size_t head = sizeof(CRYPT_KEY_PROV_INFO);
     // The added 1 is the terminating NUL: a name of 3 characters takes 4 WCHARs, or 8 bytes.
     const size_t containerBytes = (containerName.size() + 1) * sizeof(WCHAR);
     std::vector<BYTE> block(head + containerBytes + (providerName.size() + 1) * sizeof(WCHAR));
-    const CRYPT_KEY_PROV_INFO info{nullptr, nullptr, PROV_RSA_FULL, 0, 0, nullptr, keySpec};
+    const CRYPT_KEY_PROV_INFO info{nullptr, nullptr, PROV_RSA_FULL, 0, 0, nullptr, key.keySpec};
     std::memcpy(block.data(), &info, head);
     std::memcpy(block.data() + head, containerName.c_str(), containerBytes);
     std::memcpy(block.data() + head + containerBytes, providerName.c_str(),
                 block.size() - head - containerBytes);
     return block;
+}
+
+// Nothing when OpenSSL refuses the digest, as a restricted configuration does with MD5.
+std::optional<std::vector<BYTE>> digestOf(const EVP_MD* md, std::span<const BYTE> bytes) {
+    std::vector<BYTE> digest(EVP_MAX_MD_SIZE);
+    unsigned int length = 0;
+    if (EVP_Digest(bytes.data(), bytes.size(), digest.data(), &length, md, nullptr) != 1)
+        return std::nullopt;
+    digest.resize(length);
+    return digest;
+}
+
+// The digest of a DER encoding that an i2d call of OpenSSL allocated, which is freed here. A length
+// of 0 or less means that the encoding failed and nothing was allocated.
+std::optional<std::vector<BYTE>> digestOfEncoding(const EVP_MD* md, unsigned char* encoded, int length) {
+    if (length <= 0)
+        return std::nullopt;
+    auto digest = digestOf(md, {encoded, size_t(length)});
+    OPENSSL_free(encoded);
+    return digest;
+}
+
+// The identifier that the certificate's own extension states, else, as CryptoAPI has it, the SHA-1
+// digest of the whole encoded SubjectPublicKeyInfo (not of the key bits alone).
+std::optional<std::vector<BYTE>> keyIdentifierOf(X509* certificate) {
+    std::vector<BYTE> stated;
+    if (auto* extension = static_cast<ASN1_OCTET_STRING*>(
+            X509_get_ext_d2i(certificate, NID_subject_key_identifier, nullptr, nullptr))) {
+        stated.assign(extension->data, extension->data + extension->length);
+        ASN1_OCTET_STRING_free(extension);
+    }
+    if (!stated.empty())
+        return stated;
+    unsigned char* encoded = nullptr;
+    const int length = i2d_X509_PUBKEY(X509_get_X509_PUBKEY(certificate), &encoded);
+    return digestOfEncoding(EVP_sha1(), encoded, length);
+}
+
+std::optional<std::vector<BYTE>> subjectNameMd5(X509* certificate) {
+    unsigned char* encoded = nullptr;
+    const int length = i2d_X509_NAME(X509_get_subject_name(certificate), &encoded);
+    return digestOfEncoding(EVP_md5(), encoded, length);
 }
 
 // Points the strings of a key-provider block copied to `data` at their places in it.
@@ -50,6 +113,49 @@
     auto* strings = reinterpret_cast<WCHAR*>(info + 1);
     info->pwszContainerName = strings;
     info->pwszProvName = strings + std::char_traits<char16_t>::length(strings) + 1;
+}
+
+// Gives the bytes of one property. CRYPT_E_NOT_FOUND stands for a property that is not supported or
+// that this certificate lacks, NTE_FAIL for one that OpenSSL could not work out.
+HRESULT propertyValue(const CertContext& context, DWORD propertyId, std::vector<BYTE>& value) {
+    const X509Certificate& certificate = *context.entry->certificate;
+    std::optional<std::vector<BYTE>> computed;
+    switch (propertyId) {
+    case CERT_SHA1_HASH_PROP_ID:
+        value.assign(certificate.thumbprint().begin(), certificate.thumbprint().end());
+        return S_OK;
+    case CERT_KEY_PROV_INFO_PROP_ID:
+    case kKeySpecProperty: {
+        const auto key = personalKeyOf(context);
+        if (!key)
+            return CRYPT_E_NOT_FOUND;
+        if (propertyId == CERT_KEY_PROV_INFO_PROP_ID) {
+            value = keyProviderBlock(*key);
+        } else {
+            value.resize(sizeof(DWORD));
+            std::memcpy(value.data(), &key->keySpec, sizeof(DWORD));
+        }
+        return S_OK;
+    }
+    case kMd5HashProperty:
+        computed = digestOf(EVP_md5(), certificate.der());
+        break;
+    case kSha256HashProperty:
+        computed = digestOf(EVP_sha256(), certificate.der());
+        break;
+    case kKeyIdentifierProperty:
+        computed = keyIdentifierOf(certificate.x509());
+        break;
+    case kSubjectNameMd5Property:
+        computed = subjectNameMd5(certificate.x509());
+        break;
+    default:
+        return CRYPT_E_NOT_FOUND;
+    }
+    if (!computed)
+        return NTE_FAIL;
+    value = std::move(*computed);
+    return S_OK;
 }
 
 } // namespace
@@ -61,7 +167,7 @@
     if (!certificate)
         return failNull<PCCERT_CONTEXT>(CRYPT_E_ASN1_BADTAG);
     // The entry belongs to no store: it has no source file, and its context is made with a null
-    // store, for which keyProviderInfo finds no key.
+    // store, for which personalKeyOf finds no key.
     auto entry = std::make_shared<const StoreEntry>(StoreEntry{std::move(certificate), {}, false});
     return contextHandle(nullptr, std::move(entry));
 }
@@ -86,22 +192,16 @@
     const auto held = contextOf(context);
     if (!held || !size)
         return fail(held ? E_INVALIDARG : CRYPT_E_NOT_FOUND);
-    if (propertyId == CERT_SHA1_HASH_PROP_ID) {
-        const auto& thumbprint = held->entry->certificate->thumbprint();
-        return copyOut({thumbprint.begin(), thumbprint.end()}, data, size);
-    }
-    if (propertyId != CERT_KEY_PROV_INFO_PROP_ID)
-        return fail(CRYPT_E_NOT_FOUND);
-    // Looked up afresh on each call, so the answer follows the key container's present state and a
-    // size query may be outdated by the time the data is fetched.
-    const auto block = keyProviderInfo(*held);
-    if (!block)
-        return fail(CRYPT_E_NOT_FOUND);
-    if (!copyOut(*block, data, size))
+    // Worked out afresh on each call, so an answer about the key follows the key container's present
+    // state and a size query may be outdated by the time the data is fetched.
+    std::vector<BYTE> value;
+    if (const HRESULT result = propertyValue(*held, propertyId, value); FAILED(result))
+        return fail(result);
+    if (!copyOut(value, data, size))
         return FALSE;
-    // A null data pointer only asks for the size, and then there is no copied block whose pointers
-    // need setting.
-    if (data)
+    // Only the key-provider block holds pointers. A null data pointer only asks for the size, and
+    // then there is no copied block whose pointers need setting.
+    if (data && propertyId == CERT_KEY_PROV_INFO_PROP_ID)
         placeStrings(data);
     return TRUE;
 }
